The log tests barely touch run-state properties, the values that hand out a number through get(). There is one example, a fixed int that a stream could print just as well, so it does not show that the log asks get(). Please cover held 64-bit, float, bool and char values, a holder that only has get(), and a type whose get() returns text and which prints itself through a stream. The heap test should also log held numbers, because properties are written during steady play, where logging must not allocate.

The log has a separate path for a type whose get() returns an arithmetic value: it formats that number directly instead of opening a stream. The tests reach this path through a single case, "held number", which logs "level " followed by a Held and compares the result with the streamed text. Held is a struct local to the test, its get() always returns 7, and it also converts to int.

That conversion makes the case weak. If the log stopped recognising such types and sent them through a stream, the stream would use the conversion to int and print 7. Both sides would still read "level 7", and the case would pass. It therefore pins the text but not the path, and the path matters because the log means to avoid a stream for these values.

The most direct way to pin the path is a holder without a conversion. HeldBehindGet has a value and a get(), and nothing a stream could use. If the log tried to stream it, the test would not compile, so the case can only build and give "level 7" when the log asks get(). The expected side streams the plain 7, since the holder itself cannot be streamed. I keep the existing case with the conversion as well, because that is the shape the comment gives for a real property.

The fixed 7 also limits the test to int. The number that get() returns is formatted by its own type, and bool, char and float each have a separate rule in the log. Held therefore becomes a template with a value. A template cannot be declared inside a function, so it has to move out of the test to namespace scope, which also lets the heap test use it. I write the type argument out each time, as in Held<float>{0.1f}, because deducing it for an aggregate is not supported by every compiler that otherwise handles this code.

With the new cases, Held<bool>{true} has to log as "1", Held<char>{'x'} as "x" rather than a character code, and Held<float>{0.1f} as "0.1". The largest 64-bit value has to come out in full as 18446744073709551615, which would expose a detour through a narrower type. Each is compared with what a stream prints for the plain number, in keeping with the rest of the table.

The opposite boundary deserves a case too. A type may have a get() that returns something other than a number, and the log should then leave it to the type's own stream operator. Named returns a const char* from get() and prints its name in angle brackets, so Named{"banner"} after "ad " has to give "ad <banner>". The brackets are deliberate: if the log took the text from get(), the line would read "ad banner" and the comparison would fail. Had the operator printed the bare name, the two routes would look the same.

The heap test currently writes two lines a round, one with a string and one with an int and a float, and neither contains a held number. A switch to a stream would probably allocate, so this is where a Held with a conversion becomes a useful check. I add a third line with a held int and a held float. It is short, well within the 160 characters reserved for each kept line, so the expected count stays at 0. As before, this check only runs where allocations are counted, while the table cases run in every build.

The comment above that loop has to follow. The loop runs for three times kKeptLines rounds, so two lines a round turn the ring over six times and three lines a round turn it over nine times. The existing messages and the loop bound stay as they are, so the test still covers both new and reused slots.

@@ -20,6 +20,32 @@
 using platform::Log;
 using platform::LogLevel;
 
+// As a run-state property holds its value: behind get() and a conversion.
+template <class T>
+struct Held {
+    T value;
+    T get() const { return value; }
+    operator T() const { return value; }
+};
+
+// Without the conversion a stream cannot print it, so the log has to ask get().
+template <class T>
+struct HeldBehindGet {
+    T value;
+    T get() const { return value; }
+};
+
+// Its get() gives no number, so the log has to use the stream operator. The brackets tell the
+// two apart.
+struct Named {
+    const char* name;
+    const char* get() const { return name; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& named) {
+    return out << '<' << named.get() << '>';
+}
+
 template <class... Parts>
 std::string Streamed(const Parts&... parts) {
     std::ostringstream out;
@@ -39,11 +65,6 @@
 TEST(Log, WritesEachPartAsAStreamWould) {
     const std::string text = "text";
     const std::filesystem::path path = "dir/file.png";
-    // As a run-state property holds its value: behind get() and a conversion.
-    struct Held {
-        int get() const { return 7; }
-        operator int() const { return get(); }
-    };
     struct Case {
         const char* what;
         std::string logged, streamed;
@@ -60,7 +81,14 @@
         {"bool", Logged(true, false), Streamed(true, false)},
         {"char", Logged('x', ':'), Streamed('x', ':')},
         {"path", Logged(path), Streamed(path)},
-        {"held number", Logged("level ", Held{}), Streamed("level ", Held{})},
+        {"held number", Logged("level ", Held<int>{7}), Streamed("level ", Held<int>{7})},
+        {"held 64-bit", Logged(Held<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()}),
+         Streamed(std::numeric_limits<std::uint64_t>::max())},
+        {"held float", Logged(Held<float>{0.1f}), Streamed(0.1f)},
+        {"held bool", Logged(Held<bool>{true}), Streamed(true)},
+        {"held char", Logged(Held<char>{'x'}), Streamed('x')},
+        {"get() alone", Logged("level ", HeldBehindGet<int>{7}), Streamed("level ", 7)},
+        {"get() of text", Logged("ad ", Named{"banner"}), Streamed("ad ", Named{"banner"})},
         {"mixed", Logged("level ", 3, " at ", 2.5f, "s"), Streamed("level ", 3, " at ", 2.5f, "s")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.logged, c.streamed) << c.what;
@@ -109,9 +137,10 @@
     const std::string message = "No fill";
     // Taken after the log and message exist, so their own construction is not counted.
     const std::size_t before = *HeapAllocations();
-    // Two lines a round for three capacities turns the ring over six times, which covers reused
+    // Three lines a round for three capacities turns the ring over nine times, which covers reused
     // slots as well as new ones.
     for (int i = 0; i < 3 * static_cast<int>(Log::kKeptLines); ++i) {
+        log.Info("level ", Held<int>{i}, " volume ", Held<float>{0.5f});
         log.Info("ads: HandleFailedToReceiveAd event received with message: ", message);
         log.Warning("retry ", i, " in ", 60.0f, " s");
     }
